The level 18 tests check the average with fifteen fans who all wait equally long. A tally showing the last fan's time, or a clock that never starts again, would therefore pass. Please make the tests distinguish a sum, an average and a single reading, and pin down what happens around the waiting limit: a fan served just before it still counts, and a later fan has the full limit. A wrong wish from a later fan, and a restart with time already on the clock, should be covered too. The game's behaviour stays as it is.

The weakest check is the one with the most weight, the average in the tally. FifteenServedFansHandTheirAverageToTheTally serves every fan after 59 ticks and expects "1003". Since 59 * 17 is 1003, that number is the average, but it is also the reaction time of the first fan, of the last fan and of any fan in between. A tally that showed a single reading instead of the average would pass.

The same equality hides a second fault. serveAfter ticks the clock only while reaction() is below the requested time. If the clock were not set back between fans, the second fan would already show 1003, the loop would add nothing, and the total would still grow by 1003. Fifteen such fans give the same average, so the test says nothing about whether each fan is timed from zero.

I therefore want the waits to differ, and to get shorter as the round goes on. The direction matters. With growing waits, a clock carried over from the previous fan would still be topped up to the right value, and the fault would stay hidden. With shrinking waits, the carried-over time is already too long for the next fan, and the excess reaches the total.

For the full round I choose 66 ticks for the first fan and one tick less for each later fan, which ends at 52 for the fifteenth. These waits add up to 885 ticks, or 15045 on the clock, and 15045 divided by 15 is exactly 1003. The expected text can stay "1003", and the division leaves no remainder, so the test does not depend on how a fraction would be rounded. The last fan's own time is now 52 * 17 = 884, and the first fan's is 1122, so neither can pass for the average. A clock that was never set back would stay at 1122 for every fan and give that as the average.

A full round shows only the final result, so I also want a short test that follows the running total. Waits of 50, 30 and 40 ticks should give totals of 850, 1360 and 2040. Before each serving, the test asserts that the fan's reaction is still below its planned wait. This makes a carried-over clock fail at the fan where it happens, with a message that names the cause, and not as a strange number at the end.

Both the average test and a restart test need a whole round, so the serving loop belongs in a helper, serveRound, that takes the first fan's wait. An ASSERT inside a helper only leaves that helper. For that reason I wrap the nested call to untilAFanWaits and the calls to serveRound in ASSERT_NO_FATAL_FAILURE, so that a fan who never comes stops the test at that point. The loop still asserts fansCalled() for each fan, as the average test does today.

I also split the ticking out of serveAfter into letWait, because several cases need a fan who has waited but is not served yet. The comment on serveAfter needs mending anyway: it promises to wait for the next fan, while the body ends with the answer. The new comment describes only what the helper does, and the remark about exact ticks moves to letWait, where the loop is.

The waiting limit is tested from one side only. The existing clock test shows that 587 ticks read 9979 with no instant-out screen, and that the next tick ends the round. That fits kLongestWait, which is 9981, because 588 ticks make 9996. Nothing checks that a fan served at 9979 is still served normally. The new case answers at that tick, expects a total of 9979 and waits for the second fan. I derive the tick count from kLongestWait / kMsPerTick, which is 587 in integer division, while the existing test keeps its literal numbers as an independent statement.

This boundary case relies on the press reaching the level before the clock can tick again. The director delivers queued input at the start of a step and fires due timers later in the same step, so the press comes first. It also relies on the clock no longer running for a fan who has been served. That is what the limit means, since it is a limit on waiting, and the level probably stops its timer when it takes the answer.

The limit must also belong to one fan and not to the round. I serve the first fan after 300 ticks, which puts 5100 in the total, and then let the second wait until the clock shows 9979. The two together are far beyond 9981, yet the second fan must still be waiting. One more tick has to end the round with InstantOutTimeout. In the existing clock test I also add a reading of "1020" after 60 ticks, so that the label is checked on its way up and not only near the end.

The press test has a quieter version of the same weakness. It answers as soon as the fan waits, when the clock still reads zero, and then compares the total before and after a further press. Counting the fan twice would add zero and go unnoticed. With 20 ticks on the clock the total becomes 340, and a repeated press on the right button would have something to add. I use pressNow for that repeat, because it is handed over without a frame passing, so the next fan cannot arrive in between. In the right-wish test, the comment says that time builds up on the clock, so an ASSERT_GT on the reaction makes that assumption explicit.

The wrong-wish cases use the very first fan. A round lost after a fan has been served should end the same way, so I add one case with a second fan: the hit sound must not have started before the wrong press, and afterwards the round ends with InstantOutMistake while fansCalled() stays at 2. The fixture already has wrongWish(), which picks such a button. One offset is enough here, because the parameterised test already covers both wrong buttons.

The restart test leaves the second fan waiting, but with little or nothing on the clock when the restart comes. I let that fan wait at least 20 ticks first and then expect a reaction of zero for the first fan of the new round. A separate case goes on to the tally: one fan is served after 100 ticks, the round is restarted, and a full round from 66 ticks downwards must again give "1003". If the 1700 from before the restart leaked into the total, the average would come out above 1100.

I considered leaving the average test alone and only adding new ones next to it. That would keep a whole simulated round that proves less than its name says, so I prefer to sharpen it in place under the same name and with the same expected text. I also considered uneven waits from a random generator, but fixed numbers keep the arithmetic readable and leave the seeded stream for the wishes untouched. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * button with the wish's number serves them. The tests step until a fan waits, then either let
  * frames pass or tick the reaction clock by hand to get an exact time. A right answer adds that
  * time to a total and brings the next fan, and the average goes to the tally; a wrong one or a
- * clock that runs out ends the round.
+ * clock that runs out ends the round. Where a sum or an average over several fans is checked, the
+ * fans wait for different times, so that one fan's time cannot pass for it.
  */
 #include "game/levels/LevelLayer18.h"
 
@@ -31,13 +32,28 @@
   }
   void answer(int wish) { press(static_cast<size_t>(wish)); }
   int wrongWish() const { return (game->wish() + 1) % 3; }
-  // Serves the waiting fan `ticks` clock ticks after it appeared, then waits for the next.
+  // Ticks the clock until the waiting fan has waited `ticks` ticks. This happens within the current
+  // frame, so the reaction is exact. It adds nothing if the fan has already waited that long.
+  void letWait(int ticks) {
+    while (game->reaction() < ticks * LevelLayer18::kMsPerTick) game->refreshScoreLabel();
+  }
+  // Serves the waiting fan `ticks` clock ticks after it appeared.
   void serveAfter(int ticks) {
-    while (game->reaction() < ticks * LevelLayer18::kMsPerTick) game->refreshScoreLabel();
-    // The loop above ticks the clock within the current frame, so the reaction is exact. It adds
-    // nothing if the fan has already waited that long.
+    letWait(ticks);
     answer(game->wish());
   }
+  // Serves a whole round, the first fan after `firstTicks` ticks and each later one a tick sooner.
+  // The waits shrink because a clock carried over from the fan before would then be too long.
+  void serveRound(int firstTicks) {
+    for (int fan = 1; fan <= LevelLayer18::kFans; ++fan) {
+      ASSERT_NO_FATAL_FAILURE(untilAFanWaits());
+      ASSERT_EQ(game->fansCalled(), fan);
+      serveAfter(firstTicks - (fan - 1));
+    }
+  }
+
+  // The last tick a fan still waits through: 587, when the clock shows 9979.
+  static constexpr int kLastTick = LevelLayer18::kLongestWait / LevelLayer18::kMsPerTick;
 };
 
 TEST_F(LevelLayer18Test, FansWalkInOneAtATimeWithTheSeededWish) {
@@ -65,9 +81,14 @@
   EXPECT_FALSE(sound->wasStarted("level_18_photo.mp3"));
   untilAFanWaits();
   const int wish = game->wish();
-  answer(wish);
+  // With time on the clock, counting the fan twice would show in the total.
+  serveAfter(20);
   ASSERT_FALSE(game->waitingForAnswer());
   const int served = game->totalReaction();
+  ASSERT_EQ(served, 20 * LevelLayer18::kMsPerTick);
+  // The right button again, at once, so that no next fan can have come.
+  pressNow(static_cast<size_t>(wish));
+  EXPECT_EQ(game->totalReaction(), served);
   // A wrong wish is pressed on purpose: taken as an answer it would lose the round, and the wait
   // gives that time to show.
   answer((wish + 1) % 3);
@@ -100,6 +121,7 @@
   driver.wait(0.3f);
   const int before = game->totalReaction();
   const int reaction = game->reaction();
+  ASSERT_GT(reaction, 0) << "the clock runs while the fan waits";
   const int fan = game->fansCalled();
   answer(GetParam().wish);
   EXPECT_EQ(game->totalReaction(), before + reaction);
@@ -131,12 +153,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, WrongWish, ::testing::Values(1, 2));
 
+TEST_F(LevelLayer18Test, AWrongWishAfterAServedFanLosesTheRoundToo) {
+  start();
+  untilAFanWaits();
+  serveAfter(20);
+  untilAFanWaits();
+  ASSERT_EQ(game->fansCalled(), 2);
+  EXPECT_FALSE(sound->wasStarted("level_18_hit.mp3")) << "the first fan was served";
+  letWait(10);
+  answer(wrongWish());
+  ASSERT_TRUE(reachInstantOut(60 * 4)) << runningLayerClass();
+  EXPECT_TRUE(sound->wasStarted("level_18_hit.mp3"));
+  EXPECT_EQ(instantOut()->instantOutType, InstantOutMistake);
+  EXPECT_EQ(game->fansCalled(), 2) << "no further fan is called";
+}
+
 TEST_F(LevelLayer18Test, TheClockEndsTheRoundAtOnceOnItsFiveHundredAndEightyEighthTick) {
   start();
   untilAFanWaits();
   // The clock starts at zero and gains 17 per tick, so 587 ticks show 9979. No frame passes in
   // between that could add a tick of its own.
-  for (int tick = 0; tick < 587; ++tick) game->refreshScoreLabel();
+  for (int tick = 0; tick < 60; ++tick) game->refreshScoreLabel();
+  EXPECT_EQ(game->clockText(), "1020");
+  for (int tick = 60; tick < 587; ++tick) game->refreshScoreLabel();
   EXPECT_EQ(game->clockText(), "9979");
   EXPECT_EQ(instantOut(), nullptr);
   game->refreshScoreLabel();
@@ -146,6 +185,32 @@
   EXPECT_FALSE(sound->wasStarted("whistle.mp3")) << "no banner";
 }
 
+TEST_F(LevelLayer18Test, AFanServedOnTheLastTickStillCounts) {
+  start();
+  untilAFanWaits();
+  serveAfter(kLastTick);
+  EXPECT_EQ(game->totalReaction(), 9979);
+  untilAFanWaits();
+  EXPECT_EQ(game->fansCalled(), 2);
+  EXPECT_EQ(instantOut(), nullptr);
+}
+
+TEST_F(LevelLayer18Test, ALaterFanHasTheWholeLimitToItself) {
+  start();
+  untilAFanWaits();
+  // 300 ticks are 5100, so the two waits together go far beyond the limit for one fan.
+  serveAfter(300);
+  untilAFanWaits();
+  letWait(kLastTick);
+  EXPECT_EQ(game->clockText(), "9979");
+  EXPECT_TRUE(game->waitingForAnswer());
+  EXPECT_EQ(instantOut(), nullptr);
+  game->refreshScoreLabel();
+  driver.step();
+  ASSERT_NE(instantOut(), nullptr) << runningLayerClass();
+  EXPECT_EQ(instantOut()->instantOutType, InstantOutTimeout);
+}
+
 TEST_F(LevelLayer18Test, InAnArcadeRunAFanKeptWaitingCountsAsTheRunsFailure) {
   // Set before the start, with two failures already on record, so that the timeout has to raise
   // the stored count to 3 and open FailLayer instead of the instant-out screen.
@@ -159,14 +224,28 @@
   EXPECT_EQ(Common::getDataByKey("arcade_failed"), "3");
 }
 
+TEST_F(LevelLayer18Test, TheTotalAddsUpFansServedAfterDifferentWaits) {
+  start();
+  int fan = 0;
+  int expected = 0;
+  // The totals are 850, 1360 and 2040.
+  for (const int ticks : {50, 30, 40}) {
+    untilAFanWaits();
+    ++fan;
+    ASSERT_EQ(game->fansCalled(), fan);
+    const int wait = ticks * LevelLayer18::kMsPerTick;
+    ASSERT_LT(game->reaction(), wait) << "the clock starts again for each fan";
+    serveAfter(ticks);
+    expected += wait;
+    EXPECT_EQ(game->totalReaction(), expected);
+  }
+}
+
 TEST_F(LevelLayer18Test, FifteenServedFansHandTheirAverageToTheTally) {
   start();
-  for (int fan = 1; fan <= LevelLayer18::kFans; ++fan) {
-    untilAFanWaits();
-    ASSERT_EQ(game->fansCalled(), fan);
-    // With the same 59 ticks for each fan the average is 59 * 17 = 1003, with no remainder.
-    serveAfter(59);
-  }
+  // The waits run from 66 ticks down to 52, 59 on average, so the tally gets 59 * 17 = 1003 with no
+  // remainder. The last fan's own time is 884.
+  ASSERT_NO_FATAL_FAILURE(serveRound(66));
   ASSERT_TRUE(reachTally(60 * 4));
   EXPECT_EQ(tally()->scoreString, "1003");
 }
@@ -177,12 +256,27 @@
   // A served fan leaves a total above zero for the restart to clear.
   serveAfter(10);
   untilAFanWaits();
+  // The fan left waiting has time on its clock, which the restart has to clear as well.
+  letWait(20);
   game->refreshMenuClicked(game->restartButton());
   EXPECT_EQ(game->fansCalled(), 0);
   EXPECT_EQ(game->totalReaction(), 0);
   EXPECT_FALSE(game->waitingForAnswer());
   untilAFanWaits();
   EXPECT_EQ(game->fansCalled(), 1);
+  EXPECT_EQ(game->reaction(), 0);
+}
+
+TEST_F(LevelLayer18Test, ARestartedRoundAveragesItsOwnFansOnly) {
+  start();
+  untilAFanWaits();
+  // 1700 on the total, which would raise the average by more than 100 if it were kept.
+  serveAfter(100);
+  untilAFanWaits();
+  game->refreshMenuClicked(game->restartButton());
+  ASSERT_NO_FATAL_FAILURE(serveRound(66));
+  ASSERT_TRUE(reachTally(60 * 4)) << runningLayerClass();
+  EXPECT_EQ(tally()->scoreString, "1003");
 }
 
 TEST_F(LevelLayer18Test, TheBotServesEveryFan) {
